F10 only switches the terrain between adaptive and full detail. The scene's automatic render scale has no key, so a player who wants a sharp picture at the full window size cannot ask for one while the game runs. F10 should step through three choices and then start over: automatic scale, full scale, and full scale with the terrain's whole grid. The status line and the console should name the new choice. While the status line shows the automatic choice, it should give the scale in use as a percentage and keep that figure current, without staying up longer than usual.

F10 today goes through `toggleOnPress` with `settings.fullTerrainDetail` as its flag. A press flips that one boolean, announces "Terrain detail: full" or "Terrain detail: adaptive", and echoes the same text on the console. `RenderSettings` also holds `autoRenderScale`, which is on by default and lets the scene be drawn at a share of the window that follows the frame time. The F10 branch never touches it.

This leaves an awkward state. With the defaults, one press gives the terrain its whole grid while the automatic scale stays on. The extra geometry probably lengthens the frame time, and the scale may then drop to compensate. A player who presses F10 for a better picture can therefore get more triangles at a lower resolution, and no press leads to the full window size.

`SettingKeys.h` already describes F10 as three steps: auto, full, and full with the terrain's whole grid. It also declares `refreshRenderScaleStatus`, which is meant to keep the displayed scale current. The behaviour belongs in this file, and both the settings and `gameState.renderScale` already exist, so I need no new state anywhere else.

The first design question is whether to store the current choice. I would rather derive it from the two flags. A separate static variable could disagree with `RenderSettings` after a test or another part of the program sets a flag directly, and the next press would then jump to a surprising place. Reading the choice back costs two comparisons per press and always starts from what is really in force.

Two booleans allow four combinations, but there are only three choices. The odd one is `autoRenderScale` and `fullTerrainDetail` both true, which is exactly what a single F10 press produces today. I count it as the last choice, so the next press returns to the automatic scale with adaptive terrain. Applying a choice always writes both flags, so F10 itself can no longer create the mixed state.

I also considered keeping `toggleOnPress` for the terrain and giving the scale a key of its own. That would keep all four combinations reachable, including the one that works against itself, and it would use up another key. A single cycle matches the declared behaviour, so F10 calls `keyPressedOnce` directly and computes the next choice from the current one.

Take the defaults, `autoRenderScale` true and `fullTerrainDetail` false. Under the present lines the first press sets `fullTerrainDetail` to true and writes "Terrain detail: full", and the second press undoes it. Under the new lines the first press clears `autoRenderScale` and writes "Render scale: full". The second sets `fullTerrainDetail` and writes "Render scale: full, whole terrain grid". The third restores both defaults, and with `gameState.renderScale` at 0.75 it writes "Render scale: auto (75%)".

The automatic text needs more than a one-time announcement, because the scale can change while the message is up. `refreshRenderScaleStatus` rewrites the line from `gameState.renderScale`, but only when the line already begins with "Render scale: auto". If the scale falls from 0.75 to 0.5 while that message stands, the next refresh turns it into "Render scale: auto (50%)". The two full-scale texts have a different beginning, so they are left alone, and so is a message from another key that has replaced the automatic one.

The refresh must not go through `announce`, because `announce` sets `messageTime` to 2.0. Called in every pass, it would keep the message on screen for as long as the automatic scale is the latest message. The refresh therefore writes only the text, and the time set by the key press runs out as it does for other messages. If the old text remains in the buffer after that time, rewriting it is harmless, since the refresh does not make it visible again.

I call the refresh at the end of `handleSettingKeys`, after the key handlers. `Game::readSettingKeys` already calls that function, so the percentage stays current without a change elsewhere. If another message has been written earlier in the same pass, the prefix test sees it and does nothing. The frame code may also call the refresh after it adjusts the scale; a second call in the same pass only writes the latest figure again. Without such a call the figure can lag by one pass, which is acceptable for a status line.

Formatting is simple. The scale is multiplied by 100 and printed with no decimals, so a float such as 0.7, which is not exact in binary, still appears as 70%. The shared beginning of the text is one constant, used by the announcement, the comparison and the formatting, so the three cannot drift apart. The comparison needs `<cstring>`. On the console the automatic choice is echoed with its percentage at the moment of the press; later refreshes print nothing there. I leave `gameState.renderScale` itself alone, since this code only reports it. That the drawing side goes to the full window once `autoRenderScale` is off follows from that flag's description, but it still has to be checked in a running game.

A test should press and release F10 three times through a scripted `Input` and check both flags and the status text after each press. It should also start once with both flags set and expect a single press to give the automatic scale with adaptive terrain. For the refresh, it should select the automatic choice, lower `messageTime`, change `renderScale`, and check that the text follows while the time stays where it was. A last case should put another message in `statusMessage` and confirm that the refresh keeps it. Any check that expects the old terrain texts, or full terrain detail after the first press from the defaults, describes the two-state key and no longer fits the wanted behaviour.

@@ -3,8 +3,10 @@
  * gameState, then flips render and game flags on function and letter keys. It then restarts the
  * level on the restart binding or the second joystick button, and finally cycles the camera
  * distance on C. Each flip writes its new state to gameState.statusMessage and rearms
- * gameState.messageTime. N, F and L share a single latch, so a press acts once. F3 reaches GL only
- * through polygonModeHook.
+ * gameState.messageTime. F10 steps through three render scale choices; while the status line shows
+ * the automatic one, each pass brings its percentage up to date without rearming messageTime.
+ * N, F and L share a single latch, so a press acts once. F3 reaches GL only through
+ * polygonModeHook.
  */
 #include "app/SettingKeys.h"
 
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/Audio.h"
 #include "core/Gamepad.h"
@@ -40,6 +43,47 @@
 void announce(const char* message, const char* value = "") {
     gameState.messageTime = 2.0;
     std::snprintf(gameState.statusMessage, sizeof gameState.statusMessage, "%s%s", message, value);
+}
+
+// What F10 steps through. The choice is not stored: it is read back from the two flags in
+// RenderSettings, so it also follows a flag that was set elsewhere.
+enum class RenderScaleChoice { Auto, Full, FullWholeGrid };
+
+// How the status text of the automatic choice begins; refreshRenderScaleStatus knows it by this.
+constexpr char AUTO_SCALE_TEXT[] = "Render scale: auto";
+
+RenderScaleChoice currentRenderScaleChoice(const RenderSettings& settings) {
+    // Both flags set is none of the three choices. It counts as the last one, so that the next
+    // press leads back to the automatic scale.
+    if (settings.fullTerrainDetail) return RenderScaleChoice::FullWholeGrid;
+    return settings.autoRenderScale ? RenderScaleChoice::Auto : RenderScaleChoice::Full;
+}
+
+RenderScaleChoice nextRenderScaleChoice(RenderScaleChoice choice) {
+    switch (choice) {
+        case RenderScaleChoice::Auto: return RenderScaleChoice::Full;
+        case RenderScaleChoice::Full: return RenderScaleChoice::FullWholeGrid;
+        case RenderScaleChoice::FullWholeGrid: break;
+    }
+    return RenderScaleChoice::Auto;
+}
+
+// Always writes both flags, so no mixed state survives a press.
+void applyRenderScaleChoice(RenderSettings& settings, RenderScaleChoice choice) {
+    settings.autoRenderScale = choice == RenderScaleChoice::Auto;
+    settings.fullTerrainDetail = choice == RenderScaleChoice::FullWholeGrid;
+}
+
+void announceRenderScale(RenderScaleChoice choice) {
+    switch (choice) {
+        case RenderScaleChoice::Auto:
+            announce(AUTO_SCALE_TEXT);
+            // Adds the percentage in use now.
+            refreshRenderScaleStatus();
+            break;
+        case RenderScaleChoice::Full: announce("Render scale: full"); break;
+        case RenderScaleChoice::FullWholeGrid: announce("Render scale: full, whole terrain grid"); break;
+    }
 }
 
 void pollJoystickButtons() {
@@ -108,9 +152,12 @@
     toggleOnPress(window, GLFW_KEY_F8, settings.frustumCulling, "Frustrum-Culling enabled",
                   "Frustrum-Culling disabled");
     toggleOnPress(window, GLFW_KEY_F9, settings.transparency, "Transparency enabled", "Transparency disabled");
-    // F10 flips full terrain detail and echoes the new status text on the console.
-    if (toggleOnPress(window, GLFW_KEY_F10, settings.fullTerrainDetail, "Terrain detail: full",
-                      "Terrain detail: adaptive")) {
+    // F10 steps from the automatic render scale to full, then to full with the terrain's whole
+    // grid, and back. It echoes the new status text on the console.
+    if (keyPressedOnce(window, GLFW_KEY_F10)) {
+        const RenderScaleChoice choice = nextRenderScaleChoice(currentRenderScaleChoice(settings));
+        applyRenderScaleChoice(settings, choice);
+        announceRenderScale(choice);
         std::printf("%s\n", gameState.statusMessage);
         std::fflush(stdout);
     }
@@ -164,6 +211,8 @@
     handleToggleKeys(window);
     handleRestart(window);
     handleCameraKey(window);
+    // Last, so that it sees the message this pass leaves on the status line.
+    refreshRenderScaleStatus();
 }
 
 void printTextureQuality() {
@@ -171,6 +220,14 @@
     std::printf("Texture-Sampling-Quality: %s\nMip-Mapping-Quality: %s\n", samplingName(settings.textureSampling),
                 mipMappingName(settings.mipMapping));
     std::fflush(stdout);
+}
+
+void refreshRenderScaleStatus() {
+    // Any other message on the status line is left alone. messageTime is not rearmed, so the line
+    // goes when the time set by the key press is up.
+    if (std::strncmp(gameState.statusMessage, AUTO_SCALE_TEXT, sizeof AUTO_SCALE_TEXT - 1) != 0) return;
+    std::snprintf(gameState.statusMessage, sizeof gameState.statusMessage, "%s (%.0f%%)", AUTO_SCALE_TEXT,
+                  gameState.renderScale * 100.0);
 }
 
 bool environmentKeyLatch = true;
